The FieldWatch tests leave two parts of its behaviour unchecked. No test asks a watch for its JSON before the first refresh, although it is documented to be empty then. No test puts two watches on the same field either, so copies that got mixed up would go unnoticed. Cover both, including a value that changes and returns to its old state between two refreshes of one watch.

The loop over the cases creates a watch and refreshes it at once, so the first `json` call it makes comes after a value has been taken. The declaration of `FieldWatch` promises empty JSON before the first refresh, and nothing in the loop holds it to that. An implementation that wrote a default-constructed value too early would pass. For `label`, such a watch would answer with an empty string, which looks like a real value of the field. The loop also has only one `watch` per world, so it says nothing about whether two watches of one field stay apart.

For the first gap, the loop itself is the right place. One extra expectation directly after the watch is created runs for each field in `cases`, whatever way its copy is held. A separate test would have to repeat the list of fields. The comparison is with `nullptr`, because a default `Json` is null. The check is weaker for a reference field that has no target, since its taken value is probably null as well. For a number or a text it does tell "nothing taken yet" from a default value.

The second gap needs its own test, because the loop's sequence is built around a single watch. I use `label`, `Anchor` and `settings`, since they cover a value compared raw, a reference held with its target's address and a record compared by its JSON form. Each field gets a new `WatchWorld`, as in the loop. All three members are set together, and only the one named by `field` is watched. That keeps the test short without needing a function per field.

Take `label`. Both watches first take "none", and both must report a change, so the first look of `first` must not use up the one of `second`. Then the field becomes "other" and only `first` is refreshed: it returns true and its JSON differs from `before`, while `second` still writes "none". When the field goes back to "none", `first` returns true again, but `second` returns false, because the field equals the copy it holds. For `settings` the same steps take the speed from 1 to 2 and back. The present lines exercise neither sequence with a second watch.

That last answer deserves to be pinned down. A watch compares with its own copy and does not count writes, so a change that is undone between two of its refreshes is no change for it. Restoring `Anchor` uses a default `Ref<Transform>()`, which is an empty reference, so that `second` meets the same state it took at the start. The messages carry `field`, so a failure shows which way of holding the copy is wrong. No production code has to change, as the declared behaviour of `FieldWatch` already covers these expectations.

@@ -62,6 +62,8 @@
         // A new world for each case, so that no change carries over into the next.
         WatchWorld w;
         auto watch = w.watch("Spawner", c.field);
+        // Nothing is held before the first look, not even a default value.
+        EXPECT_EQ(watch->json(w.ctx), nullptr) << c.field;
         EXPECT_TRUE(watch->refresh(w.spawner, w.ctx)) << c.field;  // the first look is a change
         EXPECT_FALSE(watch->refresh(w.spawner, w.ctx)) << c.field;
         EXPECT_EQ(watch->json(w.ctx), c.before) << c.field;
@@ -70,6 +72,34 @@
         EXPECT_TRUE(watch->refresh(w.spawner, w.ctx)) << c.field;
         EXPECT_EQ(watch->json(w.ctx), c.after) << c.field;
         EXPECT_FALSE(watch->refresh(w.spawner, w.ctx)) << c.field;
+    }
+}
+
+TEST(FieldWatch, WatchesOfOneFieldKeepSeparateCopies) {
+    // A value compared raw, a reference and a record compared by its JSON form.
+    for (const char* field : {"label", "Anchor", "settings"}) {
+        WatchWorld w;
+        auto first = w.watch("Spawner", field);
+        auto second = w.watch("Spawner", field);
+        EXPECT_TRUE(first->refresh(w.spawner, w.ctx)) << field;
+        EXPECT_TRUE(second->refresh(w.spawner, w.ctx)) << field;  // its own first look
+        const Json before = second->json(w.ctx);
+
+        w.spawner->label = "other";
+        w.spawner->Anchor = &w.root->transform();
+        w.spawner->settings.speed = 2.0f;
+        EXPECT_TRUE(first->refresh(w.spawner, w.ctx)) << field;
+        EXPECT_NE(first->json(w.ctx), before) << field;
+        EXPECT_EQ(second->json(w.ctx), before) << field;
+
+        // The old values return before second looks again, so only first has changes to tell.
+        w.spawner->label = "none";
+        w.spawner->Anchor = Ref<Transform>();
+        w.spawner->settings.speed = 1.0f;
+        EXPECT_TRUE(first->refresh(w.spawner, w.ctx)) << field;
+        EXPECT_EQ(first->json(w.ctx), before) << field;
+        EXPECT_FALSE(second->refresh(w.spawner, w.ctx)) << field;
+        EXPECT_EQ(second->json(w.ctx), before) << field;
     }
 }
 
